In the jump tutorial, the button starts sinking as soon as the hand begins to move, while the fingertip is still well above it. On the way up it stays partly sunk after the finger has left. The white tap ring is also painted across the front of the finger instead of behind it. The hand is there to show players that touching the button makes the jump, so the button should go down only while the fingertip is on it, and the ring should pass behind the finger. The hand's movement, the fully pressed depth and the verdict mark should stay as they are.

PaintHand takes one number, `press`, and uses it for two things that should not share it directly. The hand's `y` is `h * (0.08f + 0.2f * press)`, and the button's `sink` is `press * h * 0.025f`. Both grow from the first moment that `press` leaves 0. For the hand this is right, because it has to travel through the air. For the button it is wrong, because the fingertip has not arrived yet.

The comment on the finger gives the geometry. The tip lies 0.54 of the height below `y`, so with the hand waiting it is at 0.08 + 0.54 = 0.62 of the height. The centre of the button's face is at 0.8. The gap is 0.18 of the height and the whole travel is 0.2, so the tip reaches the face when `press` is 0.9. Until then nothing is touching the button.

At a `press` of 0.5, on the 160-pixel height that the comments use, the tip is at 0.72 × 160 = 115.2 pixels. The present lines put the button's centre at 128 + 2 = 130, already half sunk, with the finger 14.8 pixels above it. The same picture appears on the way up whenever `press` passes 0.5 again, so the button also looks stuck down after the release.

The tap ring already shows the right moment, since its condition is `press > 0.9f`. That 0.9 is a bare number, though, and its agreement with the geometry is not written down anywhere. I want one value that means "the fingertip is pushing the button", derived from the positions, and I want both the button and the ring to use it.

So I add `PushOf`, which turns the depth of the press into a push from 0 to 1. It computes the touching point from the button's height, the hand's waiting height, the tip's offset and the travel, then scales the rest of the press onto 0 to 1 and clamps it. At a `press` of 0.5 the push is 0 and the button stays at 128. At 0.95 the push is 0.5, the sink is 2 pixels and the button is at 130, with the tip at 129.6; today the button is at 131.8 there. At 1 the push is 1 and the sink is the same 4 pixels as now, so the tip at 131.2 still rests about on the centre at 132.

I considered setting `sink` to the tip's distance below the resting face, which would need no scaling. That gives 0.02 of the height at full press, or 3.2 pixels instead of 4, and would change the held position for no benefit. Changing `PressOf` itself would be worse: it is public, tests check that it is 0 at rest and above 0.9 during the press, and the hand needs its full range to move smoothly. The adjustment therefore belongs in the painting code, between the press and the button.

The positions become named constants, because `PushOf` and PaintHand must agree on them. If someone later raises the waiting hand or lowers the button, the touching point follows without a second number to correct. For the same reason I compute a `tip` point once and place the finger's box from it, with its centre 0.13 of the height above the tip. That is the same place as the present 0.41 below `y`, since 0.54 − 0.13 = 0.41.

The ring has a second fault that belongs to the same moment. Its arc runs from 200 to 340 degrees, and on this canvas 90 degrees points down, so the arc passes over the top of its centre. That centre is the fingertip, and the finger rises straight up from it, so the middle of the arc crosses the finger. Because the ring is drawn after the whole hand, the white line lies on the skin. Drawing it after the button and before the finger hides that middle part and leaves the two sides showing on either side of the finger. Its radius, angles, width and colour stay the same.

The ring's condition becomes `push > 0`, which is the same threshold as today apart from float rounding. The clamp keeps the push at 0 for a waiting hand, so no ring appears then. The button's own movement now takes up only the last tenth of the press, so it looks quicker than before, which suits a tap. The verdict mark uses `t` and not the press, so its timing does not change.

A test should pin down the painted picture, since `PressOf` gives the same values as before. Painting the waiting pose and a pose around half press, the button's side edges, away from the finger, should have identical pixels. At full press they should differ. A pixel in the middle of the finger, 0.12 of the height above the tip, should have a skin colour and not a whitened one while the ring is on. The opening comment of the file says that finger, button and ring move together, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the tutorial hand afresh from a pose's animation name and normalized time, with no state
  * kept between frames. Awake attaches a FigureArt that is shared by the hands and calls PaintHand
- * to draw. PaintHand takes the depth of the press from PressOf, so finger, button and tap ring
- * move together, and times the verdict mark by itself.
+ * to draw. PaintHand takes the depth of the press from PressOf and moves the hand by it. The button
+ * and the tap ring follow PushOf instead, which stays 0 until the fingertip reaches the button. The
+ * verdict mark is timed by itself.
  */
 #include "game/mechanisms/mover/TutorialHandArt.h"
 
@@ -27,6 +28,14 @@
 // placed as fractions of that.
 constexpr float PPU = 100;
 
+// Where the finger and the button meet, as fractions of the square's height with y down. PushOf and
+// PaintHand share them, so the button starts to sink where the fingertip is painted touching it.
+constexpr float BUTTON_Y = 0.8f;       // centre of the button's face while it is up
+constexpr float BUTTON_SINK = 0.025f;  // how far the face goes down at full press
+constexpr float HAND_Y = 0.08f;        // origin of the waiting hand
+constexpr float HAND_TRAVEL = 0.2f;    // how far the hand comes down at full press
+constexpr float TIP_Y = 0.54f;         // fingertip below the hand's origin
+
 const Color SKIN = Hex(0xffd7b5), SKIN_LOW = Hex(0xf0b48a), SKIN_LINE = Hex(0x8a5a3c);
 const Color CUFF = Hex(0x5b7c99), CUFF_LOW = Hex(0x3d566d);
 const Color BUTTON = Hex(0x3fb6e8), BUTTON_LOW = Hex(0x1f7fb0), BUTTON_LINE = Hex(0x164a66);
@@ -39,17 +48,27 @@
     return x * x * (3 - 2 * x);
 }
 
+// How far the fingertip has pushed the button in at a given depth of the press, 0 to 1. It is 0
+// while the finger is still in the air, on the way down as on the way up.
+float PushOf(float press) {
+    // The waiting tip is at 0.08 + 0.54 = 0.62 and the face at 0.8. The gap of 0.18 is nine tenths
+    // of the travel of 0.2, so the finger touches the button at a press of 0.9.
+    const float touch = (BUTTON_Y - HAND_Y - TIP_Y) / HAND_TRAVEL;
+    return std::clamp((press - touch) / (1 - touch), 0.0f, 1.0f);
+}
+
 // Later shapes cover earlier ones, so the order of the calls matters. The y axis grows downwards:
 // the button sits at 0.8 of the height, below the hand.
 void PaintHand(engine::ArtCanvas& c, const engine::FigurePose& pose) {
     const float w = TutorialHandArt::SIZE * PPU, h = w;
     const float press = TutorialHandArt::PressOf(pose);
     const float t = std::clamp(pose.normalized(), 0.0f, 1.0f);
-    // The jump button, pushed in while pressed.
-    const Vector2 button{w * 0.5f, h * 0.8f};
+    const float push = PushOf(press);
+    // The jump button, pushed in while the fingertip is on it.
+    const Vector2 button{w * 0.5f, h * BUTTON_Y};
     // At full press the button top sinks 160 × 0.025 = 4 pixels, half of the 8 by which the dark
     // base is set lower, so some of the base still shows.
-    const float sink = press * h * 0.025f;
+    const float sink = push * h * BUTTON_SINK;
     c.Ellipse({button.x, button.y + h * 0.05f}, {w * 0.22f, h * 0.09f}, ShapeStyle::Flat(BUTTON_LINE));
     c.Ellipse({button.x, button.y + sink}, {w * 0.22f, h * 0.09f},
               {BUTTON, true, BUTTON_LOW, BUTTON_LINE, 3});
@@ -57,14 +76,19 @@
                {button.x + w * 0.07f, button.y + sink + h * 0.02f},
                {button.x - w * 0.07f, button.y + sink + h * 0.02f}},
               ShapeStyle::Flat(Hex(0xffffff, 0.95f)));
-    // The hand, its index finger pointing down at the button; it comes down to press.
-    const float y = h * (0.08f + 0.2f * press);
+    // The origin of the hand, which comes down to press, and the tip of its index finger.
+    const float y = h * (HAND_Y + HAND_TRAVEL * press);
     const float x = w * 0.5f;
+    const Vector2 tip{x + w * 0.02f, y + h * TIP_Y};
+    // A tap ring round the fingertip while it is on the button. The arc passes above the tip, so it
+    // is drawn before the hand: the finger covers its middle and the two sides show.
+    if (push > 0) c.Arc(tip, w * 0.12f, 200, 340, 3, Hex(0xffffff, 0.8f));
+    // The hand, its index finger pointing down at the button.
     const ShapeStyle skin{SKIN, true, SKIN_LOW, SKIN_LINE, 3};
-    // The finger is drawn before the palm, which covers its upper end. The tip lies 0.54h below y:
-    // at full press y is 0.28h, so the tip reaches 0.82h, about the centre of the sunk button at
-    // 0.825h.
-    c.RoundedBox({x + w * 0.02f, y + h * 0.41f}, {w * 0.09f, h * 0.26f}, w * 0.045f, skin);
+    // The finger is drawn before the palm, which covers its upper end. Its box is 0.26h high, so
+    // the centre lies 0.13h above the tip. At full press y is 0.28h and the tip reaches 0.82h,
+    // about the centre of the sunk button at 0.825h.
+    c.RoundedBox({tip.x, tip.y - h * 0.13f}, {w * 0.09f, h * 0.26f}, w * 0.045f, skin);
     c.RoundedBox({x + w * 0.06f, y + h * 0.22f}, {w * 0.3f, h * 0.24f}, w * 0.08f, skin);
     for (int i = 0; i < 2; ++i)
         c.Line({x + w * (0.1f + 0.08f * i), y + h * 0.28f}, {x + w * (0.1f + 0.08f * i), y + h * 0.33f}, 2.5f,
@@ -72,8 +96,6 @@
     c.Ellipse({x - w * 0.1f, y + h * 0.27f}, {w * 0.05f, h * 0.08f}, skin);
     c.RoundedBox({x + w * 0.06f, y + h * 0.06f}, {w * 0.32f, h * 0.1f}, w * 0.03f,
                  {CUFF, true, CUFF_LOW, SKIN_LINE, 3});
-    // A tap ring round the fingertip while it presses.
-    if (press > 0.9f) c.Arc({x + w * 0.02f, y + h * 0.54f}, w * 0.12f, 200, 340, 3, Hex(0xffffff, 0.8f));
     // After the press the verdict pops up beside the hand.
     const float mark = Smooth((t - 0.5f) / 0.15f);
     // The mark grows from t = 0.5 to 0.65, so it starts while the finger is still held down. Its
